When the resampler's rates or stepY hold values that make no ratio, such as the zeros they start with, the exact 8-bit writer and the ring writer crash on a division or loop forever. They should stop with an error naming the bad values, so that a broken test setup is quickly found.

The rate fields and stepY are public members of ChangeReso that start at 0, and ChangeResoInit reports a refused ratio only through its bool result. A test that ignores that result, or sets the fields itself, can therefore reach the writers without a usable ratio. In ChWriteRing, a rateYN of 0 makes (c - 3) % rateYN an integer division by zero. A stepY of 0 is worse: with r at 1, acc stays at 0 and the while loop never ends. In Write8BitSinple, rateXN 1 with rateXM 0 gives k the value 0, and the code below probably divides by k. A negative rate becomes a huge std::size_t there.

I want to throw std::logic_error rather than return 0. ChWriteRing already returns 0 while fewer than three lines are stored, so another 0 would look like a line that gives no output yet. The message carries the offending values, because they point straight at the faulty setup.

The ratio check in the ring writer belongs after the c < 3 return, so the first two lines behave as they do today. For stepY I test inside the loop whether acc + stepY is greater than acc. A check for zero alone would miss negative values, NaN, and a step too small to change acc. It also leaves alone a setup where r is 0 and the loop is not entered. By the time either ring check throws, the input line is already counted, which is acceptable for an object whose setup is wrong.

Good setups keep their results: with r 2 and stepY 0.75, acc still goes 0.75, 1.5, 2.25 and k ends at 3. With r 1 and stepY 0, the new result is "ChWriteRing: stepY 0.000000 never reaches row 1". Tests should pin that case, a rateYN of 0 on the third line, and rateXN 1 with rateXM 0.

@@ -1,6 +1,8 @@
 // The writers of the plain resampler: copies, exact ratios, the ring of four lines and what is drawn from it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/image/reso_reference.h"
 
@@ -116,7 +118,12 @@
 
 void ChangeReso::Write8BitSinple(const CHRESO_WRITE& write, Destination& to, std::ptrdiff_t dest) const {
   // The factor is rateXM when rateXN is 1 (enlarging) and rateXN otherwise.
-  const auto k = static_cast<std::size_t>(rateXN == 1 ? rateXM : rateXN);
+  const int factor = rateXN == 1 ? rateXM : rateXN;
+  if (factor < 1) {
+    throw std::logic_error("Write8BitSinple: no factor in rateXN " + std::to_string(rateXN) + ", rateXM " +
+                           std::to_string(rateXM));
+  }
+  const auto k = static_cast<std::size_t>(factor);
   // Shrinking: keeps every k-th input byte. lineBytes 10 and k 3 write bytes 0, 3 and 6, stopping
   // also at outLineBytes.
   if (writer8Bit == 1) {
@@ -325,6 +332,11 @@
   // Output starts only once three input lines are stored.
   if (c < 3) return 0;
   indexY_ = 0;
+  // Returning 0 would look like a line that gives no output yet, so a missing ratio is thrown.
+  if (rateYN < 1 || rateYM < 1) {
+    throw std::logic_error("ChWriteRing: no ratio in rateYN " + std::to_string(rateYN) + ", rateYM " +
+                           std::to_string(rateYM));
+  }
   // r is the place of this input line within a block of rateYN input lines, counted from the third
   // line.
   const int r = (c - 3) % rateYN;
@@ -335,6 +347,11 @@
     // Finds the first step k at which the sum of stepY reaches r, and y is the position left over.
     // With r 2 and stepY 0.75, acc goes 0.75, 1.5, 2.25, so k is 3 and y is 3.25 - 2 = 1.25.
     while (static_cast<float>(r) > acc) {
+      // A step that does not move acc forward would keep the loop running for ever.
+      if (!(acc + stepY > acc)) {
+        throw std::logic_error("ChWriteRing: stepY " + std::to_string(stepY) + " never reaches row " +
+                               std::to_string(r));
+      }
       acc += stepY;
       k += 1;
     }
